Layout treats a soft hyphen (U+00AD) like any other Latin-1 character. It takes up room in the middle of a word, and wrapping ignores it, so a long word is still cut wherever it overflows. Text authors need a way to say where a long word may be divided in a narrow box. A soft hyphen should draw nothing and add no width, in measured text too. When a wrapped line has to break and a hyphen still fits there, the word should divide at that point and end in a visible hyphen. Text without soft hyphens must lay out as it does today.

The decoding loop in Layout skips carriage returns and anything except a newline that IsDrawable refuses, and keeps the rest. IsDrawable accepts every value from 160 upwards, so U+00AD, which is 173, goes into characters as an ordinary letter. From there it gets a kerning lookup and an advance through advanceOf, and it ends up in the line like an "a" would. What appears on screen is whatever glyph the font has for it, most likely a hyphen in the middle of an unbroken word.

The wrapping code does not help either. When a character would push the line past maxWidth, it searches backwards for U' ' and nothing else. If it finds a space, the tail moves down. If it finds none, the line stays as it is and the overflowing character starts the next one. The one character whose purpose is to mark a place for dividing a word therefore has no say in where the word is divided.

An example shows both effects. Say each advance is 10, there is no kerning, the box is 50 wide and the text is "bar", a soft hyphen, then "baz". Today the soft hyphen takes 10, so "bar", its glyph and "b" fill the 50 units exactly. The "a" overflows, no space exists, and the result is that five-glyph line followed by "az". Without wrapping, the same text measures 70, although a reader would expect the 60 of "barbaz".

I want the soft hyphen to stop being a character of the line and become a property of it. LaidLine gets a list of positions, softBreaks, where each entry is the index in characters of whatever follows the soft hyphen. Nothing goes into characters itself. The width then comes out right without a special case, and the letters on either side kern against each other as if they were typed together, which is how an undivided word should look.

The alternative is to keep U+00AD in characters and give it zero width. That looks smaller at first, but kerning takes the previous character, so every place that walks a line would have to skip back over soft hyphens to find the real neighbour. The code that places the quads probably walks the same list, so it would need the same rule, and any disagreement between the two would shift aligned text. Keeping the list free of them avoids that whole class of mistake.

At a break, the candidates are the last space and the soft hyphens after it. A soft hyphen before or directly after the last space is ignored: a break there would either leave more of the line empty or put a hyphen behind a space. For each remaining position I measure the characters before it plus a U'-' kerned against the last of them, and accept the position only if that total is within maxWidth plus the tolerance of 1e-3 the overflow test already uses. The positions ascend, so the last one accepted fills the line best.

With that rule the example changes to what the author meant. The characters "barba" fill 50, and "z" overflows. The soft hyphen sits at index 3, "bar-" needs 40 and fits, so the first line becomes "bar-" and "ba" moves down, where "z" joins it for a width of 30. Unwrapped, the text measures 60. The visible hyphen is a plain character in the finished line, so its advance counts in the line's width and alignment should need nothing extra.

The hyphen does not always fit. Take "abc", a soft hyphen and "de" in a box 30 wide, again with advances of 10. The "d" overflows when the line already holds 30, and "abc-" would need 40. No candidate is left, so the word breaks where it overflows, giving "abc" and "de" with no hyphen. I prefer that to a hyphen sticking out of the box, and it is the same fallback that a long word without any marks gets.

Soft hyphens that move to the next line must survive the move, because a very long word may need several divisions. Every position greater than the cut is carried over with the cut subtracted; a position equal to the cut is used up and would otherwise mark a break before the first character. The finished line is not consulted again for breaks, so its own list can stay as it is.

A soft hyphen with nothing before it on its line offers no useful break, so I drop it while decoding, whether it opens the text or follows a newline. This also keeps the later test on characters[i - 1], which asks whether a space comes right after U'\n', from being misled by an invisible character in between. Repeated soft hyphens need no care: they record the same index, and the choice comes out the same.

Text without soft hyphens has to keep its result. The cut at a space is still the index after that space, the trailing-space loop removes the space itself, and both halves are still measured afresh with the same sum, which moves into a widthOf lambda so that the candidate test can share it. One existing trait stays too: the overflowing character joins the tail without another width check, so a wide letter after a very narrow first part can still overrun slightly.

Tests should pin the unwrapped case first: the measured size with a soft hyphen equals the size of the plain word, and the quad count matches. A wrapped case should then compare the quad count and lineCount with the same text written out with "-" and a newline, using a box derived from measured widths and not from fixed numbers. The case where the hyphen is too wide, a word divided twice, and a space later than the soft hyphen cover the remaining decisions. GetGlyph and HasGlyph for U+00AD should keep answering as they do, since only layout gives the character a new meaning.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -282,8 +283,14 @@
 
 namespace {
 
+// Marks a place where a word may be divided. It shows, as a plain hyphen, only when a line ends
+// there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct LaidLine {
-  std::vector<char32_t> characters;
+  std::vector<char32_t> characters;  // without soft hyphens
+  // Where soft hyphens stood, ascending: each is the index in characters of the one that follows.
+  std::vector<size_t> softBreaks;
   float width = 0.0f;
 };
 
@@ -312,6 +319,8 @@
     const char32_t c = DecodeUtf8(utf8, index);
     if (c == U'\r') continue;
     if (c != U'\n' && !IsDrawable(c)) continue;
+    // With nothing before it on its line, a soft hyphen offers no break.
+    if (c == kSoftHyphen && (characters.empty() || characters.back() == U'\n')) continue;
     characters.push_back(c);
   }
 
@@ -321,6 +330,12 @@
   auto advanceOf = [&](char32_t previous, char32_t c) {
     const float kern = previous != 0 ? Kerning(previous, c, fontSize) : 0.0f;
     return kern + GlyphAt(baked, c, fontSize).advance;
+  };
+  // Width of the first count characters of a line, kerning included.
+  auto widthOf = [&](const std::vector<char32_t>& text, size_t count) {
+    float width = 0.0f;
+    for (size_t k = 0; k < count; ++k) width += advanceOf(k == 0 ? 0 : text[k - 1], text[k]);
+    return width;
   };
 
   const bool wrap = options.horizontalOverflow == HorizontalWrapMode::Wrap && options.boxSize.x > 0.0f;
@@ -333,6 +348,11 @@
       continue;
     }
     LaidLine* line = &lines.back();
+    if (c == kSoftHyphen) {
+      // Only its place is kept, so the characters on either side still kern as neighbours.
+      line->softBreaks.push_back(line->characters.size());
+      continue;
+    }
     const char32_t previous = line->characters.empty() ? 0 : line->characters.back();
     const float step = advanceOf(previous, c);
     // Spaces never cause a break; they may hang over the edge. The small tolerance absorbs
@@ -341,27 +361,34 @@
     // overflows at the second b: "aaa" stays, "b" moves down, and the new b joins it for a width
     // of 20.
     if (wrap && c != U' ' && line->width + step > maxWidth + 1e-3f && !line->characters.empty()) {
-      // Break at the last space of the line; a single long word breaks where it overflows.
-      auto space = std::find(line->characters.rbegin(), line->characters.rend(), U' ');
+      // Break at the last space of the line, or at a soft hyphen after it if a visible hyphen
+      // still fits there; a single long word with neither breaks where it overflows.
+      const auto space = std::find(line->characters.rbegin(), line->characters.rend(), U' ');
+      // Index of the first character after the space, or 0 if the line has no space.
+      const auto afterSpace = static_cast<size_t>(line->characters.rend() - space);
+      size_t hyphenAt = 0;  // 0 means that no soft hyphen is usable
+      for (const size_t at : line->softBreaks) {
+        if (at <= afterSpace) continue;
+        const float hyphenated = widthOf(line->characters, at) + advanceOf(line->characters[at - 1], U'-');
+        // The positions ascend, so the last one that fits wins and fills the line best.
+        if (hyphenated <= maxWidth + 1e-3f) hyphenAt = at;
+      }
+      size_t cut = hyphenAt != 0 ? hyphenAt : afterSpace;
+      if (cut == 0) cut = line->characters.size();
       LaidLine next;
-      if (space != line->characters.rend()) {
-        const auto cut = space.base();  // first character after the space
-        next.characters.assign(cut, line->characters.end());
-        // Starts one before the cut, so the space itself goes as well.
-        line->characters.erase(cut - 1, line->characters.end());
+      next.characters.assign(line->characters.begin() + static_cast<std::ptrdiff_t>(cut), line->characters.end());
+      // Soft hyphens further on move down with their characters and can divide the word again.
+      for (const size_t at : line->softBreaks) {
+        if (at > cut) next.softBreaks.push_back(at - cut);
       }
+      line->characters.resize(cut);
       // Drop trailing spaces the break leaves behind, then re-measure both halves.
       while (!line->characters.empty() && line->characters.back() == U' ') line->characters.pop_back();
-      auto measure = [&](LaidLine& l) {
-        l.width = 0.0f;
-        for (size_t k = 0; k < l.characters.size(); ++k) {
-          l.width += advanceOf(k == 0 ? 0 : l.characters[k - 1], l.characters[k]);
-        }
-      };
+      if (hyphenAt != 0) line->characters.push_back(U'-');
       // Measured afresh, not subtracted, because the first character moved down no longer has a
       // neighbour to kern against.
-      measure(*line);
-      measure(next);
+      line->width = widthOf(line->characters, line->characters.size());
+      next.width = widthOf(next.characters, next.characters.size());
       lines.push_back(std::move(next));
       // The push may have reallocated lines, so the old pointer cannot be used any more.
       line = &lines.back();
